Tidy up the code that proposes a destination table, because it is harder to follow than its job requires. The columns are collected in one list and then copied line by line into the table description. A further pass over the same names then finds the update key. The rules for a column's first name are mixed into the loop that also resolves clashes and assigns types, and the suffix numbering carries a length check that decides nothing. We want each rule stated once, with the proposed names, types, primary key and suffixes exactly as they are today.

`Propose` currently builds a local `TNameValueList` called `columns` and lets the helper's `AdjustFieldTypes` work on it. Only then does it create the `TTableInfo`. A loop splits every line into `Name(i)` and `ValueFromIndex(i)` and joins the two again with "=" to fill `info->FieldTypes`. A second loop walks `info->FieldNames` to find the update key. The description therefore ends up holding a copy of a list that already has the right form, and the names are visited twice.

`info->FieldTypes` is itself a `TNameValueList`, default-constructed like the local one, so names are compared in the same way in both. I can create `info` before the columns are collected and make `columns` a reference to its `FieldTypes`. Clash lookup, type adjustment and the debug line then all work on the list that is returned, and the copying disappears. Assigning the finished list to `info->FieldTypes` would also work, but it would keep two lists where one is enough.

The split and join changes nothing for a line that contains "=". Take a session name `x=y` with the type `TEXT`: the line is `x=y=TEXT`, `Name` gives `x`, `ValueFromIndex` gives `y=TEXT`, and joining them gives `x=y=TEXT` again. Under the new lines `FieldTypes` holds that same line directly, and `FieldNames` still receives `x`, because I keep taking it from `columns.Name(i)`. Only a line without any "=" would differ. `Propose` never adds such a line, and a helper that adjusts "column name = column type" lines probably never produces one, but the overrides of `AdjustFieldTypes` are worth a quick check.

The update key can be matched in the loop that fills `FieldNames`. The condition stays as it is: the trimmed key must not be empty, and the comparison ignores case. The empty check has to stay, because a session name that begins with "=" yields an empty `Name`, which would otherwise match an empty key. `PrimaryKeys` is still filled in column order with the name as the column has it, so an update key ` ID ` on a column `id` gives `id=-1` before and after.

The first name of a column follows three rules: the session's name when the counts match, otherwise the cleaned source name with "=" replaced, and `Field_` plus the index when the result is empty. I move these into a small file-local function, so that the loop in `Propose` only resolves clashes and appends the type. The count comparison then runs once per column instead of once per call, which costs nothing noticeable. I leave the clash check against `columns` rather than a plain list of names, because `IndexOfName` has its own rules for letter case and for names that contain "=", and a `QStringList` lookup could decide differently.

In `SuffixedFieldName`, the test `name.size() > keep` guards a case that the inner code already handles. When the name is no longer than `keep`, `name.mid(keep)` is empty, `startsWith(u'_')` is false, `ok` stays false and the number is 1. Without the guard, `number` can be a constant chosen from `ok` in one place, and the comment on which cut-off parts continue a number remains true.

Two inputs show this with `maxLength` 10, where `keep` is 6. For `amount_001` the cut-off part is `_001`, so both forms read 1 and return `amount_002`. For `amount`, which is exactly 6 characters long, the present lines skip the block and return `amount_001`. The new lines cut an empty string and also return `amount_001`. A name that ends in a bare underscore after `keep` still fails to parse as a number and also starts at 1.

A test should pin down the suffix results for a name shorter than, equal to and longer than `keep`. For `Propose` it should cover session names with a matching and a mismatched count, an empty name that becomes `Field_0`, two source names that clash after cleaning, and an update key in different letter case. Comparing `FieldTypes.Lines()` for a session name containing "=" would guard the part most easily broken by sharing the list. The create-table dialog also calls `SuffixedFieldName`, so its signature stays untouched, as does that of `Propose`.

@@ -20,18 +20,27 @@
   // the cut-off part.
   const int keep = std::max(0, maxLength - 4);
   const QString kept = name.left(keep);
-  int number = 1;
-  if (name.size() > keep) {
-    const QString cut = name.mid(keep);
-    bool ok = false;
-    // Only a cut-off part of the form "_<digits>" continues its number. With maxLength 10,
-    // amount_001 keeps "amount", reads 1 from "_001" and gives amount_002. Any other cut, or a
-    // name no longer than keep, starts at 1.
-    const int previous = cut.startsWith(u'_') ? cut.mid(1).toInt(&ok) : 0;
-    if (ok) number = previous + 1;
-  }
+  const QString cut = name.mid(keep);
+  bool ok = false;
+  // Only a cut-off part of the form "_<digits>" continues its number. With maxLength 10,
+  // amount_001 keeps "amount", reads 1 from "_001" and gives amount_002. Any other cut, or a
+  // name no longer than keep (its cut is empty), starts at 1.
+  const int previous = cut.startsWith(u'_') ? cut.mid(1).toInt(&ok) : 0;
+  const int number = ok ? previous + 1 : 1;
   // Padding only widens: 1000 stays four digits.
   return kept + u'_' + QString::number(number).rightJustified(3, u'0');
+}
+
+// The name of the selected column at index before clashes are resolved. The session's names are
+// used only when their count matches exactly. Otherwise every name comes from cleaning the source
+// name.
+static QString BaseColumnName(const TTableCreator& creator, const QStringList& selected, const QStringList& destNames,
+                              qsizetype index) {
+  const bool named = destNames.size() == selected.size();
+  // "=" would split the name in the name=value lists of a table description.
+  const QString name = named ? destNames.at(index) : creator.NormalizeFieldName(selected.at(index)).replace(u'=', u'_');
+  if (name.isEmpty()) return QStringLiteral("Field_") + QString::number(index);
+  return name;
 }
 
 std::unique_ptr<TTableInfo> TTableProposal::Propose(const TSourceOptions& source, const TTableCreator& creator,
@@ -44,29 +53,24 @@
   types.ReadSourceSampleForFieldTypes(source.SelectedSampleRows());
   TDorvaneFieldTypeMap map;
   map.SelectDBType(kind);
-  TNameValueList columns;
-  // The session's names are used only when their count matches exactly. Otherwise every name comes
-  // from cleaning the source name.
-  const bool named = destNames.size() == selected.size();
+  auto info = std::make_unique<TTableInfo>(schema, table);
+  // The columns are collected right in the description, as name=SQL type lines.
+  TNameValueList& columns = info->FieldTypes;
   for (qsizetype i = 0; i < selected.size(); ++i) {
-    // "=" would split the name in the name=value lists of a table description.
-    QString name = named ? destNames.at(i) : creator.NormalizeFieldName(selected.at(i)).replace(u'=', u'_');
-    if (name.isEmpty()) name = QStringLiteral("Field_") + QString::number(i);
+    QString name = BaseColumnName(creator, selected, destNames, i);
     while (columns.IndexOfName(name) >= 0) name = SuffixedFieldName(name, creator.GetMaxFieldNameLength());
     // A column whose type the samples did not settle becomes a string column.
     columns.Add(name + u'=' + map.GetDBFieldType(FieldTypeName(types.FieldTypes.Value(selected.at(i), ftString))));
   }
   // The helper adjusts the whole list at once, after every name is fixed.
   if (creator.DBHelper()) creator.DBHelper()->AdjustFieldTypes(columns);
-  auto info = std::make_unique<TTableInfo>(schema, table);
-  for (int i = 0; i < columns.Count(); ++i) {
-    info->FieldNames.append(columns.Name(i));
-    info->FieldTypes.Add(columns.Name(i) + u'=' + columns.ValueFromIndex(i));
+  const QString key = updateKey.trimmed();
+  for (qsizetype i = 0; i < columns.Count(); ++i) {
+    const QString name = columns.Name(i);
+    info->FieldNames.append(name);
+    // Case is ignored when matching the update key.
+    if (!key.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0) info->PrimaryKeys.Add(name + QStringLiteral("=-1"));
   }
-  const QString key = updateKey.trimmed();
-  // Case is ignored when matching the update key.
-  for (const QString& name : std::as_const(info->FieldNames))
-    if (!key.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0) info->PrimaryKeys.Add(name + QStringLiteral("=-1"));
   TLog::GetLogger().Debug(QStringLiteral("Proposed table ") + table + QStringLiteral(": ") + columns.Lines().join(u' '));
   return info;
 }
